The structure fuzzer reads the texts of a single house, so no input can make it load a different house over one that is already there. LoadJsonConfig promises exactly that replacement, and leftovers from the former house would be easy to miss. Let an input carry a second house behind the layout string. Once it is loaded in place of the first, its tree must hang together and match what the same texts give in an unused structure. After a successful load, the category, room and symbol tables must have matching keys too. Existing inputs should keep their meaning up to the layout string.

The comment at the top describes the input as the texts of one house: configuration, categories, rooms, symbols, style sheet and a layout string. The entry point ends accordingly, because after layout.Evaluate it returns 0 and any bytes behind the layout string go unused. An input therefore has no way to describe a second, different house. The header promises that LoadJsonConfig reads a house in place of the one before, and that promise is only really tested when the two houses differ. An item, a default screen or a room that survives from the former house is hard to notice if the new house would contain it anyway.

I put the four texts of the second house behind the layout string, not next to the first house. The six texts that an input has today keep their positions, so a saved corpus still exercises what it did before. An input that ends with the layout string simply yields four empty texts. By the header's contract, a configuration that cannot be parsed gives false and an empty tree, so such an input now also covers the replacement of a house by a broken one, which is a useful case in itself.

For the expected result I need something better than internal consistency. CheckTree proves that the table and the default screen match the tree, but a complete item left over from the first house would pass it. I could predict the result from the JSON texts, but that would mean writing a second reader inside the fuzzer. Loading the same texts into a fresh CVrStructure is simpler, because the fresh object cannot contain anything of the first house. Both loads must return the same bool, and then the two structures are compared. I still run CheckTree on the reused structure first, since it covers the table of items by uuid.

CheckSameTree compares the number of children of the two roots and then walks both trees together with NextBelow. NextBelow visits parents before their children, in document order. Because the child counts are compared at every item before the second walk moves on, the walks stay in step, and other is not null as long as item is not. For each pair I compare type, name, room, category, icon, kind and defaultScreen. I leave out uuid on purpose: items without `U` get a number from nextAutoId, and I see no promise in the header that this counter starts again with each house.

The tables need more care. The header says that they are not read when the configuration cannot be parsed, but it does not say whether the former contents then remain. Requiring equality in that case would invent a rule, so CheckSameKeys runs only when loaded is true. After a successful load, a broken text leaves its table empty, which makes the comparison well defined. Equal counts together with every key of one table being found in the other mean equal key sets, so one iteration is enough. I compare keys and not the stored names, since a leftover entry shows up as an extra key.

Take a first house with rooms 1 and 2, and a second valid house with room 2 alone. Under the present lines the bytes of the second house are never read, so the input says nothing about replacement. Under the new lines alone.rooms has the single key 2. If structure.rooms still held room 1, the counts would be 2 and 1, and Require would abort. With a correct replacement both counts are 1, key 2 is found, and the input passes.

For the tree, take a first house with three top-level items and a second with one. The fresh structure has one child below its root, so a reused structure that kept the earlier items would fail at the very first comparison in CheckSameTree. If the second configuration is empty instead, both loads return false, both roots have no children and the table checks are skipped.

Seeds worth keeping are two valid houses with different rooms, a valid house followed by a broken configuration, and an old input without a second house. The cost is two more loads per input, which are linear in the length of the texts. The comment at the top has to describe the longer input, because it is the only description of the format here.

@@ -1,5 +1,7 @@
 // Any bytes as the texts of a house, separated by NUL bytes: configuration, categories, rooms, symbols, style
-// sheet, a layout string. What was loaded must hang together.
+// sheet, a layout string; behind them configuration, categories, rooms and symbols of a second house, which
+// takes the place of the first. What was loaded must hang together, and the second house must read as it does
+// in a structure that held none before.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,14 @@
     return text;
 }
 
+// Both tables have the same keys.
+template <typename T>
+void CheckSameKeys(CVrTypedMapIntToPtr<T>& a, const CVrTypedMapIntToPtr<T>& b) {
+    Require(a.GetCount() == b.GetCount());
+    for (a.GetFirst(); a.IsIterating(); a.GetNext())
+        Require(b.Lookup(a.GetCurrentKey()) != nullptr);
+}
+
 // Every entry of the table and the default screen stand in the tree, every child knows its parent.
 void CheckTree(CVrStructure& structure) {
     int32_t tabled = 0;
@@ -42,6 +52,21 @@
     }
     Require(tabled == structure.items.GetCount());
     Require(marked == (structure.FindDefaultScreen() ? 1 : 0));
+}
+
+// Both trees have the same shape and the same items. The uuid is left out: the numbers given to items without
+// `U` may differ. Equal numbers of children keep the two walks in step.
+void CheckSameTree(const CVrStructure& a, const CVrStructure& b) {
+    Require(a.root.children.GetSize() == b.root.children.GetSize());
+    const CVrStructureItem* other = b.root.NextBelow(b.root);
+    for (const CVrStructureItem* item = a.root.NextBelow(a.root); item; item = item->NextBelow(a.root)) {
+        Require(item->children.GetSize() == other->children.GetSize());
+        Require(item->type == other->type && item->name == other->name);
+        Require(item->room == other->room && item->category == other->category);
+        Require(item->icon == other->icon && item->kind == other->kind);
+        Require(item->defaultScreen == other->defaultScreen);
+        other = other->NextBelow(b.root);
+    }
 }
 
 } // namespace
@@ -69,5 +94,20 @@
         row->text.Evaluate(nullptr);
     }
     layout.Evaluate(&parent);
+
+    const CVrxStringU nextConfig = NextText(data, size);
+    const CVrxStringU nextCats = NextText(data, size);
+    const CVrxStringU nextRooms = NextText(data, size);
+    const CVrxStringU nextSymbols = NextText(data, size);
+    CVrStructure alone;
+    const bool loaded = structure.LoadJsonConfig(nextConfig, nextCats, nextRooms, nextSymbols);
+    Require(alone.LoadJsonConfig(nextConfig, nextCats, nextRooms, nextSymbols) == loaded);
+    CheckTree(structure);
+    CheckSameTree(structure, alone);
+    if (loaded) { // the tables are not read otherwise
+        CheckSameKeys(structure.categories, alone.categories);
+        CheckSameKeys(structure.rooms, alone.rooms);
+        CheckSameKeys(structure.symbols, alone.symbols);
+    }
     return 0;
 }
